On a run page, an impulse that nobody got is only painted differently in its own row of the start or finish impulse list. Once that row has scrolled out of sight, nothing beside the list says that a time still waits for a competitor, so it is easily missed during a race. Each impulse list should show next to it how many of its rows are unassigned, and let the operator go straight to the nearest one above or below the current row. The number must follow as rows and marks change, and the lists must not shift when it appears or disappears.

Today `markUnassigned` is all that shows an unassigned impulse beside these lists. It sets `markedTip` and a `rowMarked` function on the impulse list's model, and it repaints the viewport when `StationView::marksChanged` arrives. That is purely a matter of painting: the answer is given only when the grid asks about a row, and the operator sees it only for rows inside the viewport.

The cause of the gap is therefore that nobody looks at the rows as a whole. The data for it is already at hand, since the model's mirror holds every row of the list and `view.marks().unassigned` holds the ids. The impulses also have the smaller share of the panel's height, two parts against the bib list's three, so rows go out of sight easily once a race is under way.

A tempting shortcut is to show `marks().unassigned.size()`. I don't want that, because the set covers the whole competition, not one list. The start side would then count finish impulses, and the operator would look for rows that the list does not contain. Counting the rows of the list itself gives a number that matches what the operator can find there.

The count, the search and the painting must agree on what unassigned means, so I move the test out of the `rowMarked` lambda into `isUnassigned`. It keeps the lookup of the `id` column by name and the answer false when that column is missing. `rowMarked` then calls it with the same mirror and view, so the marking itself gives the same answers as before.

For the display I put a narrow bar between the bib list and the impulse list, with a label on the left and two small buttons on the right. It is built by a free function, `unassignedBar`, because it needs only the grid, the view and a parent, and no new member of the class. The bar has no stretch factor, so the three to two division of the remaining height stays.

I considered hiding the bar when nothing is unassigned, but a bar that comes and goes would move the impulse rows at the very moment a line arrives, perhaps just as the operator right-clicks one. So the bar is always there. At zero the label is empty and both buttons are disabled, and the buttons' fixed height of 24 keeps a place even without text.

The number depends on two sources that arrive separately: the rows through the mirror and the marks through the view. I recount on `marksChanged` and on the mirror's `reset`, `rowInserted`, `rowRemoved` and `rowsChanged`. If a new row arrives before its mark, the first recount may still give the old number, and the one that follows `marksChanged` corrects it. An empty set of marks returns 0 without reading any row.

The buttons search from the current row, one upwards and one downwards, and wrap round at the ends. `unassignedFrom` examines at most as many rows as the list has, and the last one it reaches is the current row itself. A lone unassigned impulse that is already current is thus found again, which is useful when the operator has scrolled away from it. In an empty list the loop body does not run, so there is no division by zero and the result is -1.

Take a list of five rows with the current row 0 and only row 3 unassigned. Under the present lines `rowMarked(3)` is true and the other four are false, and if row 3 is below the viewport the operator sees nothing. Under the new lines the label reads "未割当の時刻 1件". The down button tries rows 1 and 2 and stops at 3, while the up button tries row 4 and then also stops at 3.

With rows 1 and 3 unassigned and row 3 current, the label reads "未割当の時刻 2件". Going down looks at rows 4 and 0 and lands on 1, and going up looks at row 2 and lands on 1 as well. When the mirror reports no current row, which is -1, going down begins at row 0, and going up begins at the last row because the start is set to 0 before stepping back.

To move there I use the model's `setCurrentRow`, which moves the query's own current row. A mere selection in the view would not be enough, because the impulse menu reads its id from the mirror's current row. The query may live on the station's thread, so a second press before the first move has come back can find the same row again. That is harmless. I also call `scrollTo`, so that the row becomes visible even when it was already current and no move takes place.

This does not go through `command()`, since it changes no time and no box. It only chooses a row, and the mirror already carries that choice to the dataset's thread and drops it when the rows have changed meanwhile. The comment at the top says that every operator action is wrapped by `command()`, which would now be wrong for these buttons, so I make it name them as going through the list's model.

Two smaller points concern focus and lifetime. The buttons are no tab stops, so the keyboard order between the existing controls stays as it is, and disabling a button should not normally push the focus elsewhere. The recount captures the mirror and the view by reference, as `markUnassigned` already does with the model and the view. The bar and the grid share one parent panel and go together, and the connections are tied to the label.

A test should fill an impulse list, mark some ids and check the label's text, then assign or dismiss one and see the number fall, down to an empty label and disabled buttons. It should include an id in `unassigned` that is not in this list, which must not be counted. For the buttons it should pin the wrap in both directions, the start without a current row, and a single unassigned row that is already current. After each press, the list's current row should be the expected one once the station has handled the move.

@@ -1,9 +1,11 @@
 /*
  * Builds one run page: a start panel and a finish panel side by side, each with an auto/manual
  * choice, a bib box with next and previous buttons, a list of bibs and a list of timing impulses,
- * plus the run's results and status labels on the right. Every operator action is wrapped by
- * command() and posted to the station's thread, where it works on the station's RunControl and
- * this page's RunPage. What comes back reaches the widgets through the RunPage's signals and the
+ * plus the run's results and status labels on the right. A bar above each impulse list counts its
+ * unassigned impulses and has buttons that go to them; those only choose a row, through the list's
+ * own model. Every operator action on times, boxes or modes is wrapped by command() and
+ * posted to the station's thread, where it works on the station's RunControl and this page's
+ * RunPage. What comes back reaches the widgets through the RunPage's signals and the
  * StationView's marks. Run 1 and run 2 differ in columns, captions and colours, and only run 2 has
  * edit5.
  */
@@ -12,6 +14,7 @@
 #include "Grid.h"
 #include "StatusCommands.h"
 #include "TCuteButton.h"
+#include "data/QueryMirror.h"
 #include "station/StationView.h"
 #include "station/TimingStation.h"
 
@@ -62,6 +65,43 @@
                      });
 }
 
+// Whether nobody got the impulse in `row`: the one rule for the marking, the count and the search.
+bool isUnassigned(const QueryMirror& rows, const StationView& view, int row) {
+    // The id column is looked up by name on each call. When it is missing (-1), no row is
+    // unassigned.
+    const int id = rows.rows().columnIndex(QStringLiteral("id"));
+    return id >= 0 && view.marks().unassigned.contains(rows.text(row, id));
+}
+
+// How many rows of this list are unassigned. The marks cover the whole competition, so their own
+// number would include impulses of other lists.
+int countUnassigned(const QueryMirror& rows, const StationView& view) {
+    if (view.marks().unassigned.isEmpty())
+        return 0;
+    int found = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (isUnassigned(rows, view, row))
+            ++found;
+    }
+    return found;
+}
+
+// The nearest unassigned row below (`step` 1) or above (`step` -1) the current one, going round at
+// the ends; the current row itself comes last. -1 when the list has none.
+int unassignedFrom(const QueryMirror& rows, const StationView& view, int step) {
+    const int count = rows.recordCount();
+    int row = rows.currentRow();
+    // Without a current row (-1) the way down begins at the first row, the way up at the last.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (isUnassigned(rows, view, row))
+            return row;
+    }
+    return -1;
+}
+
 // Impulses that nobody got stand out in their list until assigned or dismissed.
 void markUnassigned(Grid* pulses, const StationView& view) {
     // `view` and `model` are captured by reference, so the view must outlive the grid that asks
@@ -69,15 +109,63 @@
     QueryModel& model = pulses->model();
     model.markedTip = QStringLiteral("未割当の時刻");
     model.rowMarked = [&view, &model](int row) {
-        // The id column is looked up by name on each call. When it is missing (-1), no row is
-        // marked.
-        const int id = model.rows().rows().columnIndex(QStringLiteral("id"));
-        return id >= 0 && view.marks().unassigned.contains(model.rows().text(row, id));
+        return isUnassigned(model.rows(), view, row);
     };
     // Marks are read only when a row is asked about, so a change of marks needs a repaint to show.
     // Tying the connection to the viewport ends it when the grid goes.
     QObject::connect(&view, &StationView::marksChanged, pulses->viewport(),
                      [pulses] { pulses->viewport()->update(); });
+}
+
+// The bar of an impulse list: the number of its unassigned impulses, also of those scrolled out of
+// sight, and two buttons that go to the nearest one above or below. It keeps its place when there
+// are none, so the rows never shift under the operator's mouse.
+QWidget* unassignedBar(Grid* pulses, const StationView& view, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(bar);
+    count->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    layout->addWidget(count, 1);
+
+    const auto addButton = [&](const QString& caption, const QString& tip, int step) {
+        auto* button = new TCuteButton(caption, bar);
+        button->setFixedSize(28, 24);
+        button->setToolTip(tip);
+        // Not a tab stop: the keyboard order of the other controls stays as it is.
+        button->setTabStop(false);
+        button->OnClick = [pulses, &view, step] {
+            QueryModel& model = pulses->model();
+            const int row = unassignedFrom(model.rows(), view, step);
+            if (row < 0)
+                return;
+            // The query's current row moves, because the impulse menu acts on that row.
+            model.setCurrentRow(row);
+            // The row may be current already and only scrolled away.
+            pulses->scrollTo(model.index(row, 0));
+        };
+        layout->addWidget(button);
+        return button;
+    };
+    auto* up = addButton(QStringLiteral("▲"), QStringLiteral("上の未割当の時刻へ"), -1);
+    auto* down = addButton(QStringLiteral("▼"), QStringLiteral("下の未割当の時刻へ"), 1);
+
+    // The grid and this bar belong to the same panel and go together.
+    const QueryMirror& rows = pulses->model().rows();
+    const auto refresh = [&rows, &view, count, up, down] {
+        const int found = countUnassigned(rows, view);
+        count->setText(found > 0 ? QStringLiteral("未割当の時刻 %1件").arg(found) : QString());
+        up->setEnabled(found > 0);
+        down->setEnabled(found > 0);
+    };
+    refresh();
+    // Rows and marks arrive separately, so either one brings the number up to date.
+    QObject::connect(&view, &StationView::marksChanged, count, refresh);
+    QObject::connect(&rows, &QueryMirror::reset, count, refresh);
+    QObject::connect(&rows, &QueryMirror::rowInserted, count, refresh);
+    QObject::connect(&rows, &QueryMirror::rowRemoved, count, refresh);
+    QObject::connect(&rows, &QueryMirror::rowsChanged, count, refresh);
+    return bar;
 }
 
 } // namespace
@@ -335,8 +423,10 @@
     connect(list, &Grid::cellClicked, this, [this, kind] {
         command([kind](RunControl& c, RunPage& p) { c.selection.boxToChosenRow(p, kind); });
     });
-    // The bib list gets three parts of the panel's height, the impulses two.
+    // The bib list gets three parts of the panel's height, the impulses two; the bar between them
+    // takes only the height it needs.
     v->addWidget(list, 3);
+    v->addWidget(unassignedBar(pulses, view_, panel));
     v->addWidget(pulses, 2);
     return panel;
 }
